The tests of the built-in command table look up a shortcut and type key sequences only for commands picked by hand. A command whose dictionary entry, stored key sequence or readable shortcut text disagrees with its modifiers can therefore go unnoticed unless it is one of those picked. Please make the suite check these for every built-in command that has keys, and check that commands without keys show no shortcut text. Also type every one-key shortcut in the dictionary, and add named typing cases for N, M, O, backslash, Command+/, Control+] and Command+comma. No existing check should be loosened.

The registry describes a shortcut in several ways at once. A RibbonItem carries ModifierKey, CharSequence and UserReadableString, and ShortcutManager::shortcutsDict maps a pair of modifiers and sequence to the same item. A user meets two of these: the readable text in the search bar, and the dictionary when a key is pressed. If they disagree, the search bar advertises a key that does something else or nothing.

The present tests touch this agreement only at chosen points. The dictionary lookup of Command with "28" must give the search bar, and the typing cases around HEqual and ControlSpace name one command each. Those are good literal anchors, but a command that nobody picked can drift without any of them failing. The table is fixed and small enough to walk completely, so I want the general rules checked on all of it.

The first rule is about the dictionary. For every item with a non-empty CharSequence, looking up its own ModifierKey and CharSequence must return that item. I also walk the dictionary in the other direction and collect each entry whose key differs from its item's own fields. Exactly one such entry is expected, the Command+K binding of btnSearchBar, because AddShortcutToItem leaves the item's own shortcut fields as they are.

Both directions are needed. The lookup from the items does not notice a stray additional entry, and the walk over the entries does not notice a command that never reached the dictionary. For the Command entry with "28", the item's own fields are Control and "31", so the walk reports "btnSearchBar 28". A second stray binding would lengthen that list and fail the comparison with a readable value.

The second rule is about the sequence string. It is two upper-case hex digits per key, so I decode it into NSKey values and encode it again with NSKeys::Hex. "0418" decodes to H and Equal and gives "0418" again. A string such as "041" decodes its last piece to 0x01, which is written back as "01", so the result "0401" differs. Lower-case digits fail in the same way.

A handled command must also hold only keys that ShortcutManager::IsAllowedKey accepts, since other keys cannot be typed into a shortcut. I apply this only when HandledByZuvo is true. For commands whose keys go on to the program, CreateHexStringSequence does not enforce the restriction, so demanding it there would claim more than the registry promises.

The third rule ties the readable text to the modifiers. I could compute the expected prefix with RibbonItem::ModifierToUserReadableString, but that probably is the function that builds the text, so a fault in it would appear on both sides. A small literal map from modifier set to prefix is independent. It also makes a new modifier combination fail until somebody writes down how it should read.

Checking the text with startsWith would be too weak, because "⌘+Option+G" also starts with "⌘+". I therefore compare everything up to and including the last plus sign with the prefix. "⌘+Option+G" gives "⌘+Option+", which equals the entry for Command with Option and differs from the one for Command alone. "H=" holds no plus sign, so lastIndexOf returns -1, left(0) is empty, and this matches the plain entry. This relies on no key being written as a plus sign, which fits Equal being written as "=".

Typing is the remaining part. The Matching fixture already replaces every action by a recorder and restores the originals in TearDown, which is exactly what a sweep over the dictionary needs. However, it derives from TestWithParam, so a test without a parameter does not belong on it. I move the recording into a plain fixture, RecordedActions, and let Matching derive from that and from WithParamInterface<MatchCase>. The parameterised cases keep the same set-up and tear-down, and there is no second copy of the recorder to maintain.

The sweep presses many keys within one test, so it has to empty the typed state before each press. Today SetUp does this with two statements, clearing pressedKeys and setting lastModifierKeys to 0. I give those statements a name in the fixture and call it from both places. Without the reset, a key typed under the same modifiers as an earlier one could complete a longer sequence and blame the wrong entry.

I limit the sweep to one-key shortcuts deliberately. When a longer sequence is typed, its earlier keys can run a command of their own and empty the buffer, so the correct expectation depends on the rest of the table. Working that out in the test would repeat the matcher's logic. One key pressed on an empty buffer has a simple answer: a handled command runs once and the press is taken, and an unhandled one runs nothing and the press is passed on. Longer sequences stay with named cases such as HEqual.

For the Option entry with "14", the sweep calls HandleKeyPress(Option, NSKey::D3), expects true, and expects ran to hold only btnDeleteRow after the event loop has been pumped. For an entry whose item has HandledByZuvo false, it expects false and an empty list. The sweep walks a copy of the dictionary, so the iteration does not depend on how the matcher accesses the original. It also counts the entries typed, because a loop that skips everything would otherwise pass. The expected count is 49: the 48 commands that should have one key, plus the second search-bar entry.

The sweep has one blind spot: its expectations come from the table itself. If two commands traded keys consistently, it would still pass. Literal cases close that gap for the keys they name, so I add seven of them next to HEqual: N, M, O, Backslash, CommandSlash, ControlRightBracket and CommandComma. For example, N must run btnInsertSlide and Control with RightBracket must run BtnFontSizeIncrease. At present no neighbouring case types any of these shortcuts on its own.

The cost is small. Each entry in the sweep pumps the loop for 10 ms, as the parameterised test does, so 49 entries take about half a second. Waiting after each press is worth it, because a failure then belongs to one shortcut, and SCOPED_TRACE prints that entry's modifiers and sequence. Everything the tests call is already public in the headers that they include, so no production code has to change.

@@ -42,6 +42,20 @@
 {
     // value() gives an empty reference for an unknown id, which the agenda test relies on.
     return StaticHelper::RibbonItems.value(id);
+}
+
+// The keys a stored sequence stands for, two hex digits each, or no keys at all when one of the
+// codes belongs to no key.
+QList<NSKey> KeysOf(const QString& sequence)
+{
+    QList<NSKey> keys;
+    for (qsizetype at = 0; at < sequence.size(); at += 2) {
+        const auto key = NSKeys::FromRawValue(sequence.mid(at, 2).toUShort(nullptr, 16));
+        if (!key)
+            return {};
+        keys.append(*key);
+    }
+    return keys;
 }
 
 TEST(BuiltInTable, HoldsEveryCommandOnce)
@@ -183,6 +197,71 @@
     // the same item.
     EXPECT_EQ(ShortcutManager::shortcutsDict.value({Control, QStringLiteral("31")}), searchBar);
     EXPECT_EQ(ShortcutManager::shortcutsDict.value({Command, QStringLiteral("28")}), searchBar);
+}
+
+TEST(BuiltInTable, TheDictionaryHoldsEveryCommandUnderItsOwnKeys)
+{
+    for (const RibbonItemRef& item : StaticHelper::RibbonItems) {
+        if (item->CharSequence.isEmpty())
+            continue;
+        EXPECT_EQ(ShortcutManager::shortcutsDict.value({item->ModifierKey, item->CharSequence}), item)
+            << item->ID.toStdString();
+    }
+    // The other way round, the search bar's second binding is the one entry that differs from its
+    // item's own shortcut.
+    QStringList extra;
+    const auto shortcuts = ShortcutManager::shortcutsDict;
+    for (auto entry = shortcuts.cbegin(); entry != shortcuts.cend(); ++entry) {
+        const RibbonItemRef item = entry.value();
+        ASSERT_TRUE(item) << entry.key().description().toStdString();
+        if (entry.key() == ShortcutManager::ShortcutsDictKey{item->ModifierKey, item->CharSequence})
+            continue;
+        EXPECT_EQ(entry.key().ModifierKey, Command);
+        extra.append(item->ID + QLatin1Char(' ') + entry.key().CharSequence);
+    }
+    EXPECT_EQ(extra, (QStringList{QStringLiteral("btnSearchBar 28")}));
+}
+
+TEST(BuiltInTable, SequencesAreWrittenAsKeysThatCanBeTyped)
+{
+    for (const RibbonItemRef& item : StaticHelper::RibbonItems) {
+        SCOPED_TRACE(item->ID.toStdString());
+        // Writing the keys again must give the same text: whole pairs of upper-case digits.
+        QString written;
+        for (NSKey key : KeysOf(item->CharSequence)) {
+            written += NSKeys::Hex(key);
+            // The program may use other keys for the shortcuts it handles itself.
+            if (item->HandledByZuvo)
+                EXPECT_TRUE(ShortcutManager::IsAllowedKey(key));
+        }
+        EXPECT_EQ(written, item->CharSequence);
+    }
+}
+
+TEST(BuiltInTable, ReadableTextsNameTheModifiers)
+{
+    // Spelled out here, so that the texts are not compared with the code that builds them.
+    const std::map<quint64, QString> prefixes{{0, QString()},
+                                              {Command, QStringLiteral("⌘+")},
+                                              {Command | Shift, QStringLiteral("⌘+Shft+")},
+                                              {Command | Option, QStringLiteral("⌘+Option+")},
+                                              {Option, QStringLiteral("Option+")},
+                                              {Control, QStringLiteral("CTRL+")},
+                                              {Command | Option | Shift, QStringLiteral("⌘+Option+Shft+")}};
+    for (const RibbonItemRef& item : StaticHelper::RibbonItems) {
+        SCOPED_TRACE(item->ID.toStdString());
+        const QString text = item->UserReadableString;
+        if (item->CharSequence.isEmpty()) {
+            EXPECT_EQ(text, QString());
+            continue;
+        }
+        const auto prefix = prefixes.find(item->ModifierKey);
+        ASSERT_NE(prefix, prefixes.end());
+        // Everything up to the last plus sign is modifiers, and the keys follow it.
+        const qsizetype keysAt = text.lastIndexOf(QLatin1Char('+')) + 1;
+        EXPECT_EQ(text.left(keysAt), prefix->second);
+        EXPECT_GT(text.size(), keysAt);
+    }
 }
 
 TEST(BuiltInTable, FiveDisplayNamesNameTwoCommands)
@@ -282,7 +361,8 @@
     bool lastTaken; // what the last key press returned
 };
 
-class Matching : public ::testing::TestWithParam<MatchCase> {
+// Records which commands run, for the listed cases and for the walk over the whole dictionary.
+class RecordedActions : public ::testing::Test {
 protected:
     // Every action is replaced by one that appends its id to ran, and the originals are kept by
     // id. The key buffer and last modifiers are cleared so each case starts alone.
@@ -293,8 +373,7 @@
             // The lambda captures this, so ran belongs to the test instance that is running.
             item->Action = [this, id = item->ID] { ran.append(id); };
         }
-        ShortcutManager::pressedKeys.clear();
-        ShortcutManager::lastModifierKeys = 0;
+        ForgetTypedKeys();
     }
     void TearDown() override
     {
@@ -303,9 +382,18 @@
             item->Action = saved[item->ID];
     }
 
+    // As if no key had been pressed yet.
+    static void ForgetTypedKeys()
+    {
+        ShortcutManager::pressedKeys.clear();
+        ShortcutManager::lastModifierKeys = 0;
+    }
+
     std::map<QString, RibbonItem::ActionType> saved;
     QStringList ran;
 };
+
+class Matching : public RecordedActions, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(Matching, RunsTheLongestSequenceThatEndsWithTheLastKey)
 {
@@ -317,6 +405,29 @@
     // rather than inside HandleKeyPress is still seen.
     Pump(10ms);
     EXPECT_EQ(ran, GetParam().ran);
+}
+
+// Longer sequences are left to the cases below: their first keys may run a command of their own.
+TEST_F(RecordedActions, EveryOneKeyShortcutRunsItsCommand)
+{
+    int typed = 0;
+    const auto shortcuts = ShortcutManager::shortcutsDict;
+    for (auto entry = shortcuts.cbegin(); entry != shortcuts.cend(); ++entry) {
+        const QList<NSKey> keys = KeysOf(entry.key().CharSequence);
+        if (keys.size() != 1)
+            continue;
+        ++typed;
+        SCOPED_TRACE(entry.key().description().toStdString());
+        const RibbonItemRef item = entry.value();
+        ForgetTypedKeys();
+        ran.clear();
+        // A shortcut the program handles itself is passed on and runs nothing.
+        EXPECT_EQ(ShortcutManager::HandleKeyPress(entry.key().ModifierKey, keys.front()), item->HandledByZuvo);
+        Pump(10ms);
+        EXPECT_EQ(ran, item->HandledByZuvo ? QStringList{item->ID} : QStringList());
+    }
+    // The 48 commands with one key, and the search bar's second binding.
+    EXPECT_EQ(typed, 49);
 }
 
 QStringList Ran(std::initializer_list<const char*> ids)
@@ -349,6 +460,14 @@
         // AA runs at once and empties the buffer, so the X that follows stands alone.
         MatchCase{"AAX", {{0, NSKey::A}, {0, NSKey::A}, {0, NSKey::X}}, Ran({"btnAlignShapesAngle"}), true},
         MatchCase{"HEqual", {{0, NSKey::H}, {0, NSKey::Equal}}, Ran({"btnIncreaseHorizontalSpacing"}), true},
+        // One-key shortcuts by name: the walk over the dictionary takes its commands from the table.
+        MatchCase{"N", {{0, NSKey::N}}, Ran({"btnInsertSlide"}), true},
+        MatchCase{"M", {{0, NSKey::M}}, Ran({"btnParallelogramSearchBar"}), true},
+        MatchCase{"O", {{0, NSKey::O}}, Ran({"btnCircleSearchBar"}), true},
+        MatchCase{"Backslash", {{0, NSKey::Backslash}}, Ran({"btnSaveSlide"}), true},
+        MatchCase{"CommandSlash", {{Command, NSKey::Slash}}, Ran({"btnSwapText"}), true},
+        MatchCase{"ControlRightBracket", {{Control, NSKey::RightBracket}}, Ran({"BtnFontSizeIncrease"}), true},
+        MatchCase{"CommandComma", {{Command, NSKey::Comma}}, Ran({"btnActivateMultiSelection"}), true},
         // A plain key that completes nothing is taken while plain keys are allowed.
         MatchCase{"Z", {{0, NSKey::Z}}, {}, true},
         MatchCase{"ControlSpace", {{Control, NSKey::Space}}, Ran({"btnSearchBar"}), true},
